reusedNumberWithDouble saves its allocation only while the thread's single block is free. If a caller holds one result while reading the next, or keeps one result or a weak reference to it for good, later results on that thread are allocated one by one until the kept one is let go of. A thread should be able to have a few results in hand at once without losing the saving, and results that are kept should not switch it off for later ones. Values, weak reference expiry, release on any thread and thread end must work as they do now.

The present code gives each thread one SpareBlock, held by a thread-local SpareLender and reached through ownBlock. reusedNumberWithDouble passes that block to SpareAllocator, and allocate uses its bytes only if the lent bit in state is clear. If the bit is set, the number gets an ordinary heap allocation. The design therefore works well for exactly one pattern of use: make a result, read it, let go of it, make the next.

The first weakness is overlap. A caller that holds one result while it asks for another finds the block lent, so the second number is allocated. Interpreting a node returns its result through this function, so code that evaluates two components of a value, or compares a new result with the previous one, probably overlaps in this way. Each such caller pays for an allocation that the function exists to avoid.

The second weakness lasts longer. Nothing ever replaces a block that is lent. If someone stores a result in a long-lived place, or merely keeps a weak reference to it, the lent bit stays set for as long as that lasts. Every later call on the thread then allocates, even if its caller reads the number and drops it at once. One kept object switches the mechanism off for the whole thread.

I want to solve both, because either remedy alone leaves the other problem standing. Having several blocks handles overlap, but the same number of kept results would block them all. Replacing a lent single block handles the kept result, but two results that overlap in turn would replace the block on every call, which costs an allocation each time. So SpareLender gets a small array of four blocks, and it replaces one of them when all four are lent.

Another layout would put the four pieces in one heap object with one atomic word of lent bits. I decide against it because of the release path. Today the owning thread gives its block back with a plain store of 0, which is safe because nobody else can change that state at the same moment. With a shared word, another thread could be clearing a different bit, so the owner would need a read-modify-write operation on every release. Separate blocks, each with its own state, keep the cheap path and the existing lent and orphaned protocol.

The blocks are made lazily. freeBlock walks the array from the first place, makes a block where the place is still null, and returns the first block that is free. A thread that holds one result at a time finds the first block free on every call and never makes the second one. Its memory stays at one block plus the small array, and its fast path becomes one acquire load in the lender and one in allocate.

When all four blocks are lent, freeBlock gives up the block at nextLeft and advances that index modulo capacity. I choose rotation because the lender does not know how long each block has been lent, and rotation prevents one place from being replaced repeatedly while kept results fill the others. Giving up uses the step that thread end uses today: set orphaned with fetch_or and look at the previous state. If lent was set, whoever lets the number go frees the block, and the lender puts a new one in its place.

There is a race to settle here. A number may be released on another thread between the walk, which saw the block lent, and the fetch_or. In that case the previous state has no lent bit, and the releasing thread has already finished without seeing orphaned, so it will not delete the block. The block then belongs to the lender again, and freeBlock resets state to 0 and uses it. If the fetch_or comes first, the releasing thread sees orphaned in its fetch_and and deletes the block, and the lender no longer touches it.

The release path needs a new ownership test, since it can no longer compare with a single ownBlock. Storing a pointer to the lender in each block would be tempting but wrong. A thread-local lender's address can be reused by a later thread, which would then mistake an orphaned block for its own and store 0 into it, so the block would leak. Searching the lender's own array by block address is safe, because a lent block is still allocated and so no other block can have its address. A block that has been given up is no longer in the array, so even its former thread takes the fetch_and path and frees it.

Take a caller that holds reusedNumberWithDouble(0.5) and then reads and drops 1.5 and 2.5 in turn. Under the present lines, 0.5 takes the block and state becomes 1, so both 1.5 and 2.5 fail the check in allocate and are allocated separately. Under the new lines, 0.5 takes the first block and 1.5 causes the second block to be made. Once 1.5 is dropped, 2.5 is made in that same second block with no allocation, and so is every later result while 0.5 is held.

Now take a caller that keeps 1.0, 2.0, 3.0 and 4.0, and then asks for 5.0. All four blocks are lent and nextLeft is 0, so the block of 1.0 goes from state 1 to state 3, a new block takes the first place, and nextLeft becomes 1. When 5.0 is dropped, 6.0 is made in that same block without allocating. When 1.0 is finally let go of, fetch_and returns 3, the orphaned bit is found, and the block is deleted.

A caller that keeps every result still causes one heap allocation per call, as it does today once the block is lent. The allocation is now a whole SpareBlock, with its 128 bytes of storage, and there are several more atomic operations. I accept that, because the function is meant for results that are read and dropped. If making the new block throws, the place has already been set to null, so the next call simply tries to make a block there again.

Thread end keeps its meaning. The lender's destructor clears ownLender, sets ownLenderGone, and then leaves each block that exists, deleting those that are not lent. A number requested later in the same thread's teardown still goes to numberWithDouble. Weak references also behave as before: lent is cleared only when the shared allocation itself is released, so an address is not taken again while a weak reference keeps it.

Tests should pin down that a second result made while the first is held has its own address and value, and that after it is dropped the next result takes the same address. Another should keep four results, make and drop a fifth, and check that a sixth has the fifth's address while the four still read correctly. A third should release kept results on another thread and after their own thread has ended, ideally under a memory checker. The existing cases that make a number, drop it and make another should hold unchanged, because the first free block is always chosen.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -53,32 +54,84 @@
 
 namespace {
 
-// The memory a thread lends its reused numbers: one block, lent to one
+// A piece of the memory a thread lends its reused numbers: lent to one
 // number's shared allocation at a time and back once that allocation is
 // let go of, by its last holder and its last weak reference alike (on any
-// thread). A thread that ends while its block is lent leaves the block to
-// be freed by whoever lets it go.
+// thread). A thread that gives up a block while it is lent, because the
+// thread ends or puts a new block in its place, leaves the block to be
+// freed by whoever lets it go.
 struct SpareBlock {
     static constexpr std::uint8_t lent = 1, orphaned = 2;
     std::atomic<std::uint8_t> state{0};
     alignas(std::max_align_t) unsigned char bytes[128];
+
+    // For the owning thread, which alone lends the block: once free, the
+    // block stays free until that thread lends it again.
+    bool isFree() const { return !(state.load(std::memory_order_acquire) & lent); }
+
+    // The owning thread gives the block up. True when the block is still
+    // lent: whoever lets it go frees it, and it must not be touched again.
+    // False when it is back: it is the caller's, to free or to reset.
+    bool leave() { return (state.fetch_or(orphaned, std::memory_order_acq_rel) & lent) != 0; }
 };
 
-// The block of the calling thread, while it lasts; whether it is gone (a
+struct SpareLender;
+
+// The lender of the calling thread, while it lasts; whether it is gone (a
 // number made as the thread ends is made as any other).
-thread_local SpareBlock *ownBlock = nullptr;
-thread_local bool ownBlockGone = false;
-
+thread_local SpareLender *ownLender = nullptr;
+thread_local bool ownLenderGone = false;
+
+// The blocks of one thread. A block is made only when those before it are
+// all lent, so a thread with one result in hand at a time makes just one.
 struct SpareLender {
-    SpareBlock *block = ownBlock = new SpareBlock;
-    SpareLender() = default;
+    // How many results a thread can have in hand together and still make
+    // the next ones without allocating.
+    static constexpr std::size_t capacity = 4;
+
+    std::array<SpareBlock *, capacity> blocks{}; // null where none is made yet
+    std::size_t nextLeft = 0; // the place to renew when every block is lent
+
+    SpareLender() { ownLender = this; }
     SpareLender(const SpareLender &) = delete;
     SpareLender &operator=(const SpareLender &) = delete;
     ~SpareLender()
     {
-        ownBlock = nullptr;
-        ownBlockGone = true;
-        if (!(block->state.fetch_or(SpareBlock::orphaned, std::memory_order_acq_rel) & SpareBlock::lent)) delete block;
+        ownLender = nullptr;
+        ownLenderGone = true;
+        for (SpareBlock *block : blocks)
+            if (block && !block->leave()) delete block;
+    }
+
+    // Whether a lent block is one of these. Its address tells: the block
+    // exists while it is lent, so no other block can have that address.
+    bool owns(const SpareBlock *block) const
+    {
+        for (const SpareBlock *own : blocks)
+            if (own == block) return true;
+        return false;
+    }
+
+    // A block that is not lent, the first such one.
+    SpareBlock *freeBlock()
+    {
+        for (SpareBlock *&block : blocks) {
+            if (!block) block = new SpareBlock;
+            if (block->isFree()) return block;
+        }
+        // All are lent, perhaps to numbers that are kept for good. One is
+        // left to its number and a new one takes its place, each place in
+        // turn, so kept numbers never end the reuse for those after them.
+        SpareBlock *&place = blocks[nextLeft];
+        nextLeft = (nextLeft + 1) % capacity;
+        if (place->leave()) {
+            place = nullptr; // stays so if making the new block throws
+            place = new SpareBlock;
+        } else {
+            // Another thread let go of it since the loop looked at it.
+            place->state.store(0, std::memory_order_relaxed);
+        }
+        return place;
     }
 };
 
@@ -95,7 +148,7 @@
     T *allocate(std::size_t n)
     {
         if (sizeof(T) * n <= sizeof(block->bytes) && alignof(T) <= alignof(std::max_align_t)
-            && !(block->state.load(std::memory_order_acquire) & SpareBlock::lent)) {
+            && block->isFree()) {
             block->state.store(SpareBlock::lent, std::memory_order_relaxed);
             return reinterpret_cast<T *>(block->bytes);
         }
@@ -108,8 +161,9 @@
             return;
         }
         // What was done with the number happened before the block goes back.
-        // Its own thread, which alone can leave it, gives it back plainly.
-        if (block == ownBlock) block->state.store(0, std::memory_order_release);
+        // Its own thread, which alone can leave it, gives it back plainly;
+        // a block that thread has left is no longer among its own.
+        if (ownLender && ownLender->owns(block)) block->state.store(0, std::memory_order_release);
         else if (block->state.fetch_and(static_cast<std::uint8_t>(~SpareBlock::lent), std::memory_order_acq_rel) & SpareBlock::orphaned) delete block;
     }
     template <class U>
@@ -123,17 +177,17 @@
 
 NumberPtr Number::reusedNumberWithDouble(double v)
 {
-    // A new number each time, in the thread's block while it is free: once
+    // A new number each time, in a block of the thread's that is free: once
     // a result is let go of, a weak reference to it has expired as for any
     // object, and its address is taken again only when no weak reference
     // keeps its allocation.
-    SpareBlock *block = ownBlock;
-    if (!block) {
-        if (ownBlockGone) return numberWithDouble(v);
-        thread_local SpareLender lender;
-        block = lender.block;
-    }
-    return std::allocate_shared<Number>(SpareAllocator<Number>(block), Kind::Double, 0, 0, v);
+    SpareLender *lender = ownLender;
+    if (!lender) {
+        if (ownLenderGone) return numberWithDouble(v);
+        thread_local SpareLender threadLender;
+        lender = &threadLender;
+    }
+    return std::allocate_shared<Number>(SpareAllocator<Number>(lender->freeBlock()), Kind::Double, 0, 0, v);
 }
 
 bool Number::boolValue() const { return m_kind == Kind::Double ? m_d != 0.0 : m_u != 0; }
